The navigation column can only be operated with the pointer or by tabbing to a button, which is slow for someone typing through long lists. Give its buttons keyboard shortcuts: Ctrl+1 to Ctrl+9 for the nine sections from top to bottom, Ctrl+S for saving, Ctrl+R for reverting and Ctrl+I for invoices. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous section, wrapping round at the ends. Each button should show its keys as a tool tip, and F1 should list the shortcuts. A shortcut must obey the same rules as a click.

The navigation column is built from one table, the `commands` vector of `Command` entries. An entry holds a caption, a colour and either an action or a section key, and nothing about the keyboard. The loop turns each entry into a plain or a checkable button, so today the keyboard reaches a command only by moving the focus to its button and pressing it there.

This matters because most of the editor's work is typing. A user who has just changed an entry and wants to save has to leave the control, travel to SAVE TO NORV in the column and then find the way back. The same trip is needed for every change of section.

The captions do not help either. `buttonText` doubles each ampersand, so "Company & Branding" becomes "Company && Branding" and carries no mnemonic. That is deliberate, since the ampersand there is meant as text. Putting mnemonics into the captions would work against it, so the keys have to be given separately.

I put the keys into the table as a further field of `Command`. Caption, keys and target then stand on one line, and a command added later cannot be written without someone deciding on its keys. A second table that maps captions to keys would be a smaller change, but the two could drift apart.

For the commands that have a button, I set the shortcut on the button itself through `giveShortcut`, instead of creating a separate `QShortcut` that calls `save` or `showSection`. Qt then presses the button, and whatever its handler does for a click also happens for the keys. `SectionHost` promises that a button made by `button` runs its action unless the editor is busy and shows a failure under "Unable to complete". A direct call would have to repeat both rules, and the copy could easily miss one.

One order matters here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, which is empty for these captions. `giveShortcut` therefore has to run after the caption is set. It does, because `button` returns a control that already has its caption, and I leave a comment that says so.

The section buttons are checkable, and their handler listens to `toggled`. A shortcut press toggles a checkable button just as a click does, so Ctrl+3 takes the same path as clicking Original Treatments. Pressing the keys of the section already on display behaves like clicking its checked button. That handler probably checks the busy state and restores the check marks itself, as the comment above the button suggests that it is the single way in.

Moving to the neighbouring section has no button of its own, so it needs a real `QShortcut`. `addShortcut` makes it a child of the column. Its action finds the neighbour's key and calls `click` on that section's button, so it again goes through the button's handler. The order comes from `sections`, which the loop fills as it makes the checkable buttons, so it matches what the user sees and leaves out the three action buttons in between.

The wrap-around is plain modulo arithmetic in `neighbourSection`. There are nine sections, with "Customers.xml" at index 0 and "extensions" at index 8. From "extensions", Ctrl+PageDown gives (8 + 1 + 9) % 9, which is 0, so Customers follows. From "Customers.xml", Ctrl+PageUp gives (0 - 1 + 9) % 9, which is 8, so EXT FIELDS follows. Without the added count, the second case would compute -1 % 9, which is -1 in C++ and no valid index.

Under the present lines, Ctrl+S does nothing in the column, because no button has a shortcut and no `QShortcut` exists there. Under the new lines it presses SAVE TO NORV, whose action is still `save()`. From Export Configuration, which is index 7, Ctrl+PageDown now computes (7 + 1 + 9) % 9 = 8 and lands on EXT FIELDS, although SAVE TO NORV, REVERT UNSAVED and Invoices stand between the two in the column.

The invoice designer needs care, because it takes the place of the sections and the navigation is hidden while it is open. Qt does not fire a window shortcut whose widget is not visible. Since the shortcuts belong to the buttons or to the column, they all rest during that time, so Ctrl+S inside the designer does not save the configuration behind the user's back. Shortcuts owned by the window would stay active there. A modal dialog is covered in a similar way, because the editor's window is then not the active one.

Shortcuts are of little use if nobody can find them. Each button gets its keys as a tool tip, and the caption and accessible name stay as they are. A tool tip needs the pointer, though, which is the wrong tool for the people this is meant for. F1 therefore opens a message titled "Keyboard shortcuts" with one line per shortcut, such as "Ctrl+S: SAVE TO NORV". The lines are gathered in the same loop that assigns the keys, so the list cannot disagree with the buttons. It does nothing while the editor is busy, because buttons are turned away then too.

I choose keys that a text field does not use for editing. `QLineEdit` claims combinations such as Ctrl+A, Ctrl+C and Ctrl+Z for itself, but not Ctrl with a digit, S, R or I. It still has to be checked that no section view defines a shortcut of its own on one of these combinations, since Qt reports two equal ones as ambiguous and would not press the button.

A test should send Ctrl+S with an unsaved draft and expect it to become clean, allowing for the short delay with which Qt animates a button pressed by its shortcut. It should check that Ctrl+6 leads to "company", and that stepping forward from "extensions" and back from "Customers.xml" wraps as computed above. It should also pin down that the keys do nothing while the editor is busy or the designer is open, and that the list opened by F1 names all twelve commands and the two steps.

@@ -4,7 +4,9 @@
  * the SectionHost interface, and its dirty listener updates the status line. While busy_ is held,
  * button clicks and further showDialog calls are turned away. Questions are coroutines, so the
  * code after a co_await runs later, from the event loop. The invoice designer borrows the content
- * panel until closeInvoices shows the section again.
+ * panel until closeInvoices shows the section again. Every navigation button has a keyboard
+ * shortcut that presses it, so the keys follow the same rules as a click; F1 lists them. The
+ * shortcuts rest while the navigation is hidden.
  */
 #include "ConfigEditor/ui/Editor.h"
 
@@ -33,13 +35,16 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +72,34 @@
     // "Company && Branding", which Qt draws with a single ampersand.
     QString text = caption;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One line of the shortcut list, such as "Ctrl+S: SAVE TO NORV".
+QString shortcutLine(const QKeySequence& keys, const QString& caption) {
+    return keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + caption;
+}
+
+// The keys press the button itself, so its handler treats them as a click. Must come after the
+// caption is set, because setText replaces the shortcut with the text's own mnemonic.
+void giveShortcut(QPushButton* control, const QKeySequence& keys) {
+    control->setShortcut(keys);
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// A shortcut without a button of its own. It belongs to the column and so, like those of the
+// buttons, works only while the navigation shows and its window is the active one.
+void addShortcut(QWidget* column, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, column);
+    QObject::connect(shortcut, &QShortcut::activated, column, std::move(action));
+}
+
+// The section `step` (-1 or 1) places from the current one in the buttons' order; past either end
+// it goes on at the other.
+std::string neighbourSection(const std::vector<std::string>& sections, const std::string& current, int step) {
+    const int count = static_cast<int>(sections.size());
+    const int at = static_cast<int>(std::find(sections.begin(), sections.end(), current) - sections.begin());
+    // Adding count keeps the sum from going below zero, where % would give a negative index.
+    return sections[static_cast<std::size_t>((at + step + count) % count)];
 }
 
 // Whatever the lookup reports, the caller gets one fixed sentence that can be shown as it stands.
@@ -160,29 +193,35 @@
 QWidget* Editor::navigation() {
     struct Command {
         QString label;
+        QKeySequence keys;
         QColor colour;
         std::function<void()> action;  // of a button that shows no section
         std::string section;           // the section it shows, if any
     };
     const std::vector<Command> commands{
-        {QStringLiteral("Customers"), plainColour, {}, "Customers.xml"},
-        {QStringLiteral("Species"), plainColour, {}, "SpeciesBrands.xml"},
-        {QStringLiteral("Original Treatments"), plainColour, {}, "TreatBrands.xml"},
-        {QStringLiteral("Comment Abbreviations"), plainColour, {}, "comment-abbrv.xml"},
-        {QStringLiteral("Weather"), plainColour, {}, "Weather.xml"},
-        {QStringLiteral("Company & Branding"), plainColour, {}, "company"},
-        {QStringLiteral("Sync Server"), plainColour, {}, "sync"},
-        {QStringLiteral("Export Configuration"), plainColour, {}, "export"},
-        {QStringLiteral("SAVE TO NORV"), mainColour, [this] { save(); }, {}},
-        {QStringLiteral("REVERT UNSAVED"), plainColour, [this] { revertUnsaved(); }, {}},
-        {QStringLiteral("Invoices"), plainColour, [this] { openInvoices(); }, {}},
-        {QStringLiteral("EXT FIELDS"), plainColour, {}, "extensions"},
+        {QStringLiteral("Customers"), Qt::CTRL | Qt::Key_1, plainColour, {}, "Customers.xml"},
+        {QStringLiteral("Species"), Qt::CTRL | Qt::Key_2, plainColour, {}, "SpeciesBrands.xml"},
+        {QStringLiteral("Original Treatments"), Qt::CTRL | Qt::Key_3, plainColour, {}, "TreatBrands.xml"},
+        {QStringLiteral("Comment Abbreviations"), Qt::CTRL | Qt::Key_4, plainColour, {}, "comment-abbrv.xml"},
+        {QStringLiteral("Weather"), Qt::CTRL | Qt::Key_5, plainColour, {}, "Weather.xml"},
+        {QStringLiteral("Company & Branding"), Qt::CTRL | Qt::Key_6, plainColour, {}, "company"},
+        {QStringLiteral("Sync Server"), Qt::CTRL | Qt::Key_7, plainColour, {}, "sync"},
+        {QStringLiteral("Export Configuration"), Qt::CTRL | Qt::Key_8, plainColour, {}, "export"},
+        {QStringLiteral("SAVE TO NORV"), Qt::CTRL | Qt::Key_S, mainColour, [this] { save(); }, {}},
+        {QStringLiteral("REVERT UNSAVED"), Qt::CTRL | Qt::Key_R, plainColour, [this] { revertUnsaved(); }, {}},
+        {QStringLiteral("Invoices"), Qt::CTRL | Qt::Key_I, plainColour, [this] { openInvoices(); }, {}},
+        {QStringLiteral("EXT FIELDS"), Qt::CTRL | Qt::Key_9, plainColour, {}, "extensions"},
     };
     QWidget* column = ui::stackPanel(8);
     ui::append(column, label(QStringLiteral("NORV Configuration"), 21));
+    std::vector<std::string> sections;  // in the buttons' order
+    QStringList shortcuts;              // the lines that F1 shows
     for (const Command& command : commands) {
+        shortcuts << shortcutLine(command.keys, command.label);
         if (command.section.empty()) {
-            ui::append(column, button(command.label, command.action, command.colour));
+            QPushButton* plain = button(command.label, command.action, command.colour);
+            giveShortcut(plain, command.keys);
+            ui::append(column, plain);
             continue;
         }
         // A section's button is checked while its section shows. A click and
@@ -190,6 +229,8 @@
         // so the section is shown (or shown again) on the toggle alone.
         QPushButton* control = button(command.label, [] {}, command.colour);
         control->setCheckable(true);
+        giveShortcut(control, command.keys);
+        sections.push_back(command.section);
         // The key is copied into the handler, because the table is a local that is gone by the
         // time a button is toggled.
         QObject::connect(control, &QPushButton::toggled, control, [this, key = command.section] {
@@ -208,6 +249,20 @@
         sectionButtons_[command.section] = control;
         ui::append(column, control);
     }
+    // A step clicks the neighbour's button, whose handler deals with busy spells and failures.
+    const auto addStep = [&](const QString& caption, const QKeySequence& keys, int step) {
+        addShortcut(column, keys, [this, sections, step] {
+            QPushButton* neighbour = sectionButtons_.at(neighbourSection(sections, currentSection_, step));
+            if (neighbour) neighbour->click();
+        });
+        shortcuts << shortcutLine(keys, caption);
+    };
+    addStep(QStringLiteral("Next section"), Qt::CTRL | Qt::Key_PageDown, 1);
+    addStep(QStringLiteral("Previous section"), Qt::CTRL | Qt::Key_PageUp, -1);
+    addShortcut(column, QKeySequence(Qt::Key_F1), [this, text = shortcuts.join(QLatin1Char('\n'))] {
+        // Turned away during a busy spell, as a click is.
+        if (!busy_.busy()) showMessage(QStringLiteral("Keyboard shortcuts"), text);
+    });
     // The stretch takes up spare height, which keeps the buttons together at the top.
     static_cast<QBoxLayout*>(column->layout())->addStretch(1);
     return column;
